How long a pause ends a segment, and how long a segment may last, are fixed when the program is built. Someone who speaks slowly gets sentences cut in half, while someone who dictates short commands waits longer than necessary. Let the parent process set both through the environment variables QUORVEL_SILENCE_SECONDS (0.3 to 10) and QUORVEL_MAX_SEGMENT_SECONDS (3 to 60), read once per process. With a variable unset or empty, its timing stays as it is today. A value that is malformed or out of range should leave the default in force and produce one diagnostic line on standard error.

Two timers decide when a segment ends without the recogniser's help. armSilenceFinalize cancels the previous silenceWorkItem, makes a new one and queues it after silenceFinalizeSeconds. armMaxSegmentTimer does the same with maxSegmentWorkItem and maxSegmentSeconds. Both delays are compile-time constants of the listener, 1.1 s and 12 s, so whoever runs the program has no way to adapt them to the speaker.

One value cannot suit everyone here. A speaker who pauses for 1.5 s in the middle of a sentence outlasts the 1.1 s timer, so the first half goes out as a finished segment. For short commands, the same 1.1 s is mostly waiting. The maximum length involves a similar trade-off, because a person dictating long paragraphs may prefer a later cut than 12 s.

The obvious alternative is a pair of constructor parameters, but the listener is built through create, so its declaration and whoever calls it would have to change as well. The environment suits a program that a parent process starts: the parent can set a variable without a new command, and the event stream stays as it is. The two constants keep their role as defaults, so a parent that sets nothing gets exactly the present delays.

I want each variable read once, at the first arming of its timer, and held in a function-local static. The silence timer is armed again as text arrives, so parsing there every time would repeat the work and, worse, repeat the complaint about a bad value on each arming. With a static, the delay is settled for the life of the process and a bad value costs one line on standard error. The price is that changing the variable inside a running process has no effect after that first use, which is acceptable for a start-up setting.

Parsing needs some care. strtod follows the process locale, so under a locale with a decimal comma "1.5" could be read as 1 with text left over. The floating-point overloads of std::from_chars avoid that, but some standard libraries this code has to build with probably lack them. A std::istringstream imbued with std::locale::classic() always reads a point as the decimal separator and needs only the standard library. I also switch off whitespace skipping and require that the stream has reached its end, so "1.5s", "1.5 " and " 1.5" are all refused rather than half understood.

The bounds are there to prevent settings that make the listener useless. A silence of 0 would finalize almost every partial, so the lower bound is 0.3 s; above 10 s the pause hardly works as an end-of-segment signal. For the segment length I take 3 s to 60 s. Both ends of each range are allowed. An out-of-range value falls back to the default instead of being clamped, because a parent that writes 500 has probably confused milliseconds with seconds, and silently using 10 would hide that mistake.

Take QUORVEL_SILENCE_SECONDS=2.5. Under the present lines the variable is not consulted and the item is queued after 1.1 s; under the new lines it is queued after 2.5 s, so the 1.5 s pause above no longer splits the sentence. With QUORVEL_SILENCE_SECONDS=500, the delay remains 1.1 s and standard error gets "quorvel: QUORVEL_SILENCE_SECONDS must be a number of seconds from 0.3 to 10; using 1.1". The message leaves out the rejected text, since that could contain a line break and spoil the one-line form.

The two settings can cross: a silence of 10 s with a maximum of 3 s is accepted. I see no reason to forbid it, because the timers are independent work items and the maximum simply fires first. An empty variable counts as unset, since launchers often pass a variable through without a value, and a complaint about that would be noise. A much longer segment may also run into a limit of the platform's recogniser on the length of one task; that still has to be checked on each platform, and it is one reason to stop at 60 s.

The diagnostic for the silence setting appears only when that timer is first armed, not at launch. Reporting both at start-up would need a hook elsewhere, and a late line is still enough to explain why a setting has no effect. The comment at the top should mention both variables, because that is where a reader will look for what controls finalization.

Tests should pin the unset and empty cases to 1.1 s and 12 s, a valid value for each variable, and the two ends of each range. They should also check that "1.5s", "abc" and "500" leave the default in force and that repeated arming writes a single diagnostic. Because the values are kept for the whole process, each of these cases needs its own process with the variable set before the listener starts.

@@ -1,4 +1,10 @@
-// Result handling, segment finalization and restart.
+// Result handling, segment finalization and restart. The parent may set
+// which silence ends a segment and how long a segment may last, through
+// QUORVEL_SILENCE_SECONDS and QUORVEL_MAX_SEGMENT_SECONDS.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "events/event_writer.h"
@@ -7,6 +13,19 @@
 
 namespace quorvel {
 namespace {
+
+// A duration the parent may set in the environment, and the range in
+// which its value must lie, both ends included.
+struct DurationSetting {
+  const char* variable;
+  double least;  // seconds
+  double most;   // seconds
+};
+
+constexpr DurationSetting silenceSetting = {"QUORVEL_SILENCE_SECONDS", 0.3,
+                                            10.0};
+constexpr DurationSetting maxSegmentSetting = {"QUORVEL_MAX_SEGMENT_SECONDS",
+                                               3.0, 60.0};
 
 // Errors the recogniser reports in the ordinary course of a task (no
 // speech, cancelled, ...): dropped without a trace.
@@ -16,6 +35,33 @@
     if (error.code == code) return true;
   }
   return false;
+}
+
+// The seconds the environment gives for setting; defaultSeconds when it
+// gives none, or (with a diagnostic) when the value is not a number within
+// the setting's range.
+double secondsFromEnvironment(const DurationSetting& setting,
+                              double defaultSeconds) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return defaultSeconds;
+
+  // The classic locale: a decimal point is "." whatever the user's locale.
+  std::istringstream input{std::string(value)};
+  input.imbue(std::locale::classic());
+  double seconds = 0;
+  input >> std::noskipws >> seconds;
+  const bool isNumber = !input.fail() && input.eof();
+  if (isNumber && seconds >= setting.least && seconds <= setting.most) {
+    return seconds;
+  }
+
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << "quorvel: " << setting.variable
+          << " must be a number of seconds from " << setting.least << " to "
+          << setting.most << "; using " << defaultSeconds << "\n";
+  writeDiagnostic(message.str());
+  return defaultSeconds;
 }
 
 }  // namespace
@@ -85,13 +131,19 @@
 void ContinuousListener::armSilenceFinalize() {
   if (silenceWorkItem) silenceWorkItem->cancel();
   silenceWorkItem = makeWorkItem(&ContinuousListener::silenceAction);
-  queue.asyncAfter(silenceFinalizeSeconds, silenceWorkItem);
+  // Read once, so that a bad value is reported once.
+  static const double seconds =
+      secondsFromEnvironment(silenceSetting, silenceFinalizeSeconds);
+  queue.asyncAfter(seconds, silenceWorkItem);
 }
 
 void ContinuousListener::armMaxSegmentTimer() {
   if (maxSegmentWorkItem) maxSegmentWorkItem->cancel();
   maxSegmentWorkItem = makeWorkItem(&ContinuousListener::maxSegmentAction);
-  queue.asyncAfter(maxSegmentSeconds, maxSegmentWorkItem);
+  // Read once, as for the silence.
+  static const double seconds =
+      secondsFromEnvironment(maxSegmentSetting, maxSegmentSeconds);
+  queue.asyncAfter(seconds, maxSegmentWorkItem);
 }
 
 void ContinuousListener::silenceAction() {
